The PNG decoder promises to refuse grey images with an alpha channel and to print a line on standard output that names the file. The decoder tests do not check that promise, so a grey-with-alpha picture could start loading, or be refused without a usable message, unnoticed. Please cover it at 8 and 16 bits, interlaced, fully opaque, and through the general image entry point.

The helper `Decode` captures standard output around `DecodePng` and hands the text back through `said`, so the means to check a message already exist. What it cannot do is vary the file name, because it passes the fixed string "pic.png". The contract of `DecodePng` says that grey with alpha is refused with a line on standard output naming `fileName`. That contract has two halves, the false result and the name in the text, and I want both pinned down.

The name is the half that needs a change to the helper. With a single fixed name, a test can look for "pic.png" in the output, but it cannot tell a decoder that prints the name it was given from one that prints some constant or stale name. I therefore give `Decode` a trailing `fileName` parameter that defaults to "pic.png". Calls that pass two or three arguments still send the same name to `DecodePng`, so they need no attention. The alternative is to repeat the capture and the `DecodePng` call inside the new test, but that duplicates what the helper is for.

Take an 8-bit picture two pixels wide, with the grey and alpha samples 0, 255, 90 and 40. Under the present helper the decoder is told "pic.png", so a search for "grey8.png" in the captured text finds nothing even when the refusal is correct. With the new parameter the same picture goes in as "grey8.png", the result has to be false, and the text has to contain "grey8.png". The 16-bit picture goes in as "grey16.png" in the same way, so the two messages have to differ in the name they carry.

The other cases are places where a refusal could plausibly slip. Sixteen-bit channels are cut to 8, which must not turn the picture into an accepted kind, because the alpha channel is still there. An interlaced picture is still grey with alpha. A picture whose alpha samples are all 255 looks just like plain grey, but the refusal goes by the kind of image and not by its contents, so it belongs in the table too. Finally, `DecodeImage` tries JPEG after PNG, so I check separately that it also ends in false and that the name reaches the message by that route. That check captures the output itself, since `Decode` only wraps `DecodePng`.

I search for the file name and do not compare the whole message. The contract fixes the name and not the wording, so an exact comparison would break on a harmless rephrasing. The failure output includes the captured text in the table cases, which should make a wrong name easy to recognise. I also leave the contents of `image` unchecked after a refusal, because a false result is what tells a caller not to use it. The decoder itself should need no change, since the test only states what it already promises.

@@ -195,9 +195,10 @@
 
 constexpr Rgb kKey{255, 0, 128};
 
-bool Decode(const std::vector<uint8_t>& bytes, DecodedImage& image, std::string* said = nullptr) {
+bool Decode(const std::vector<uint8_t>& bytes, DecodedImage& image, std::string* said = nullptr,
+            std::string_view fileName = "pic.png") {
   ::testing::internal::CaptureStdout();
-  bool ok = DecodePng(bytes, kKey, "pic.png", image);
+  bool ok = DecodePng(bytes, kKey, fileName, image);
   std::string out = ::testing::internal::GetCapturedStdout();
   if (said) *said = out;
   return ok;
@@ -228,6 +229,34 @@
   }
 }
 
+// Grey with alpha is refused whatever its depth, row order or alpha values, and the message
+// names the file it was about.
+TEST(PngDecoder, GreyWithAlphaIsRefusedWithAMessageNamingTheFile) {
+  const struct {
+    const char* fileName;
+    PngContent content;
+  } cases[] = {
+      // clang-format off
+      {"grey8.png", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255, /**/ 90, 40}}},
+      {"grey16.png", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0, 65535, /**/ 0x8180, 300}}},
+      {"interlaced.png",
+       {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 255, 2, 0, /**/ 3, 128, 4, 255}, {}, {}, true}},
+      {"opaque.png", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 255, /**/ 20, 255}}},
+      // clang-format on
+  };
+  DecodedImage image;
+  for (const auto& c : cases) {
+    std::string said;
+    EXPECT_FALSE(Decode(EncodePng(c.content), image, &said, c.fileName)) << c.fileName;
+    EXPECT_NE(said.find(c.fileName), std::string::npos) << c.fileName << " not in: " << said;
+  }
+  // DecodeImage goes on to try JPEG; it fails as well and hands the name through.
+  const std::vector<uint8_t> bytes = EncodePng(cases[0].content);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(DecodeImage(bytes, kKey, "any.png", image));
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("any.png"), std::string::npos);
+}
+
 // A screenshot read back: the same pixels from the top row down, made opaque.
 TEST(PngWriter, APictureWrittenAndReadBackKeepsEveryRow) {
   Px rgba;
